The list of found devices shows name, model, place and host, but not whether the site already has cameras from a device. On a network that is partly set up, the user has to remember what was added before.

A row whose device already has cameras in the site should say how many. Its tool tip and accessible description should name some of them with their regions. Once the search is over, the line below the list should also say how many found devices the site knows. Rows and totals without such devices should read as they do today, and known devices must stay selectable.

The row text comes from LineOf, which joins the non-empty ones of name, model and place, and then appends the host. OnFound puts that text into a new QListWidgetItem and sets the item's size hint. Nothing in either place consults the site, so a device that was added last week looks the same as one that was mounted this morning.

The information is at hand, however. The form holds the site table as site_, and SiteTable carries the cameras together with an access record for each camera code. That record holds device_url, the address at which the camera's device is asked, and the stream addresses. The comparison therefore needs no request to the device and no password, and it can be made at the moment a device is reported.

The best evidence is device_url. If a camera has one, I compare its host and port with those of the found service, and nothing else. The port matters because several devices can stand behind one host on different ports, and a match by host alone would mix them up. An address without a port has to equal the same address with the default port written out, so PortOf fills in 443 for https and 80 otherwise. I leave the path out, because it does not say which device is meant.

A camera whose addresses were typed in by hand may have stream addresses and no device_url. For such a camera I compare the hosts of its streams with the host of the service. The stream port belongs to another protocol and says nothing about the service port, so it cannot take part. This rule is looser: two devices behind one host would both be marked. I accept that, because the mark only informs and blocks nothing.

An empty host needs care. CameraStream allows an empty url, and QUrl gives an empty host for it. If a found service had no host either, the two would compare equal and unrelated cameras would be attached to the row. CamerasAt therefore returns an empty list at once when the service has no host. With a real host, an empty stream address can never match.

I considered hiding known devices, which would make the list shorter, but it would be wrong for a recorder. The site may have one of its sixteen cameras, and the user may have opened the dialog to add the other fifteen. So the row stays, remains selectable and carries a number instead of a plain "already added". The number lets the user judge whether something is probably still missing.

For a concrete case, take a device named "North gate", model "M2", place "Hall", at host H on port 80. The site has two cameras whose device_url points to H without a port. Today the row reads "North gate - M2 - Hall - H". With the change, PortOf gives 80 on both sides, CamerasAt returns two entries, and the row reads "North gate - M2 - Hall - H - in the site: 2". If the two cameras were recorded with port 8080 instead, there would be no match and the row would keep today's text.

The comment in LineOf says that the host always ends the line, which is no longer true for a marked row. Its purpose still holds: the host is always in the line, so two devices with the same name can be told apart. I reword the comment accordingly and put the mark after the host, so that the beginning of the row does not change.

The count alone does not tell the user where to look, so the tool tip names the cameras. Camera names need not be unique, which is why each name is followed by its region path in parentheses, unless PathOf returns an empty path. A recorder can have dozens of cameras, so the tip lists at most ten and then says "and more"; the full number is already in the row. The names come in the order of the site's camera table, which spares a sorting rule of its own.

Qt guesses whether a tool tip is rich text, and a camera name is free text that may contain something like a tag. I escape the text and wrap it in a paragraph, which shows the name literally and also lets a long tip wrap. A tool tip needs a mouse, so the same text goes unescaped into Qt::AccessibleDescriptionRole. The row text itself carries the count for everyone.

The line below the list should summarise the result, and ShowState is where it is written. Today it shows the translated "%n camera(s) found" when the search is over and found_ is not empty. I keep that text as it is when no row is marked, and otherwise build "%1, known to the site: %2" around it. With three found devices of which one is known, the first half still counts three and the second half says 1. While the search runs, the text about searching stays in place.

To count the marked rows, ShowState needs the result of each comparison. Doing the comparisons again would go through all cameras for every row each time the state is shown. A further member would have to be declared in the class, and it would have to be cleared together with the list. Storing the number on the item under kKnownRole avoids both, because the number goes away with its row. The camera table is then walked once for each reported device, which should be cheap enough at the pace at which devices answer.

The new texts put the number at the end instead of using plural forms. The singular and plural of "%n" texts are chosen through translation data, and a new one without an entry there would show "camera(s)" literally. A phrase such as "in the site: 2" reads correctly for any number. The automatic choice also stays as it is: the first device is chosen while the address field is empty, whether it is known or not. Passing over known devices would change what the dialog does when only such devices answer.

A test should pin down four things. A site with a camera whose device_url matches host and port gives a row ending in "in the site: 1", with the camera's name in the tip; the same host on another port gives today's row. A camera with only a stream address on that host is counted too. A name containing an angle bracket must appear escaped in the tool tip and plain in the accessible description. Lastly, the client's own scene searches this machine through SearchAt, and with a site that has no camera there, its row and its total should read as before.

@@ -3,7 +3,8 @@
  * that device for its cameras and sends the new ones to the site. finder_ reports devices one at a
  * time into found_ and the list, whose rows match found_ by index. question_ asks the chosen
  * device and answers through Take or the failure handler. choice_ keeps what Ask saw, so the later
- * answer is turned into changes with that same sign-in and region.
+ * answer is turned into changes with that same sign-in and region. A row whose device has cameras in
+ * the site already says how many; it can be chosen all the same, as the device may have more.
  */
 #include "site/device_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "MarUIControl/line_edit.h"
@@ -26,16 +28,70 @@
 
 constexpr QSize kDeviceFormSize(600, 600);
 constexpr int kFoundRow = 28;
-
-QString LineOf(const DeviceFound& device) {
+// Data of a row: how many cameras of its device the site has.
+constexpr int kKnownRole = Qt::UserRole;
+constexpr int kNamedInTip = 10;
+
+// The port at which a service is asked, also when its address leaves it out.
+int PortOf(const QUrl& service) {
+  return service.port(service.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// Whether a camera of the site belongs to the device that is asked at `service`.
+bool IsOfDevice(const TarnHost::CameraAccess& access, const QUrl& service) {
+  const QString host = service.host();
+  if (!access.device_url.empty()) {
+    // The port counts too: several devices can stand behind one host.
+    const QUrl asked(QString::fromStdString(access.device_url));
+    return asked.host() == host && PortOf(asked) == PortOf(service);
+  }
+  // Only the streams are known. Their port says nothing about that of the service.
+  return std::any_of(access.streams.begin(), access.streams.end(), [&host](const TarnHost::CameraStream& stream) {
+    return QUrl(QString::fromStdString(stream.url)).host() == host;
+  });
+}
+
+// The cameras that the site has of the device at `service`, each with the path of its region.
+QStringList CamerasAt(const SiteTable& site, const QUrl& service) {
+  QStringList names;
+  // Without a host, every stream that has no address would seem to match.
+  if (service.host().isEmpty()) {
+    return names;
+  }
+  for (const ResourceTreeKit::CCameraItemInfo& camera : site.cameras) {
+    const auto access = site.access.find(camera.index_code);
+    if (access == site.access.end() || !IsOfDevice(access->second, service)) {
+      continue;
+    }
+    const QString name = QString::fromStdString(camera.name).simplified();
+    const QString path = site.PathOf(camera.region_index_code);
+    names.append(path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path));
+  }
+  return names;
+}
+
+// Names the cameras, but only the first ones when there are many.
+QString TipOf(const QStringList& known) {
+  const QString names = QStringList(known.mid(0, kNamedInTip)).join(QStringLiteral(", "));
+  if (known.size() > kNamedInTip) {
+    return CDeviceForm::tr("In the site: %1 and more").arg(names);
+  }
+  return CDeviceForm::tr("In the site: %1").arg(names);
+}
+
+// `known` is how many cameras of the device the site has.
+QString LineOf(const DeviceFound& device, int known) {
   QStringList parts;
   for (const QString& part : {device.name, device.model, device.place}) {
     if (!part.isEmpty()) {
       parts.append(part.simplified());
     }
   }
-  // The host always ends the line, so two devices with the same name can be told apart.
+  // The host is always in the line, so two devices with the same name can be told apart.
   parts.append(device.service.host());
+  if (known > 0) {
+    parts.append(CDeviceForm::tr("in the site: %1").arg(known));
+  }
   return parts.join(QStringLiteral(" - "));
 }
 
@@ -115,8 +171,17 @@
 
 void CDeviceForm::OnFound(const DeviceFound& device) {
   found_.push_back(device);
-  auto* row = new QListWidgetItem(LineOf(device), list_);
+  const QStringList known = CamerasAt(*site_, device.service);
+  const int known_count = static_cast<int>(known.size());
+  auto* row = new QListWidgetItem(LineOf(device, known_count), list_);
   row->setSizeHint(QSize(0, kFoundRow));
+  row->setData(kKnownRole, known_count);
+  if (known_count > 0) {
+    const QString tip = TipOf(known);
+    // Escaped, because a camera's name may look like markup; as a paragraph, a long tip is wrapped.
+    row->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    row->setData(Qt::AccessibleDescriptionRole, tip);
+  }
   // Only the first device found is chosen automatically, and only while no address has been typed,
   // because choosing writes into the address field.
   if (list_->count() == 1 && address_->text().isEmpty()) {
@@ -132,7 +197,14 @@
   } else if (found_.empty()) {
     state_->setText(tr("No camera has answered. One that is known can be asked by its address."));
   } else {
-    state_->setText(tr("%n camera(s) found", nullptr, static_cast<int>(found_.size())));
+    const QString found = tr("%n camera(s) found", nullptr, static_cast<int>(found_.size()));
+    int known = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->data(kKnownRole).toInt() > 0) {
+        ++known;
+      }
+    }
+    state_->setText(known == 0 ? found : tr("%1, known to the site: %2").arg(found, QString::number(known)));
   }
 }
 
